Several checks in the company page tests can pass without the page having done what they describe. A reply expected to change nothing also looks correct when the page never asked again. Reloading the introduction with the same text after a refusal goes unnoticed. The comment about the hotline's first request not being left running describes a request that was already answered.

Make each reappearance that should ask prove that it did. Cover a hotline request still unanswered when the page is covered. Confirm that the introduction page neither reloads on failures nor sends anything while offline.

These tests get a fresh request by pushing a plain controller over the page and popping it, then they answer by OPT value. The step in the middle, that the page really asked again, is mostly taken for granted. When the next check expects something visible, a missing request shows up as a failure. When the next check expects nothing to change, a missing request looks exactly like success.

The reason lies in how a reply finds its request. The fixture's answer and failTransport both take the newest request with the given OPT value, whether or not it still waits. The scripted transport ignores an answer to a request that is already answered or cancelled. So if a page does not ask on reappearing, the reply goes to the old request, is dropped without complaint, and the test carries on.

The null content step of the introduction test shows this. Suppose the page asks on its first appearance and skips the second. The first reply loads the first version, so loads is 1, assuming that the page loads once per reply. The null reply is then aimed at the same answered request and dropped. The load count is still 1 and the banner text is still empty, so both present checks pass although no null reply was handled.

In that example the refusal that follows would probably fail, because its banner text would not appear either. That is still a poor result, since the failure points at the refusal while the fault is one step earlier. With the new lines, the second appearance compares the number of service requests before and after. It finds 1 where 2 is expected, so the failure is reported at the appearance that did not ask.

The second weakness is in the same test, and it lets a wrong page pass completely. The comment there already says that reloading the same text does not show in htmlString(), and the load count is taken for that reason. Yet the count is compared only after the null reply. After the refusal the test checks the page only through htmlString(), which is the very value that the comment calls insufficient.

Take a page that loads its last text again whenever a reply is refused. After the refusal, htmlString() is still the first version and the banner is correct, so the present lines accept it. The load count, however, has gone from 1 to 2. Comparing the count after the refusal and again after the offline appearance catches this, and the expected value is the one that the test has already stored.

The offline part of the introduction test has a similar hole. It checks that the banner says there is no network, but not that the page refrained from sending. The hotline test makes that distinction with a total of three requests. The introduction test has three answered appearances as well: the first version, the null reply and the refusal. The same total of 3 is therefore the right expectation after its offline appearance.

The third weakness is a comment that promises more than the test does. In the first hotline test, the away-and-back step claims that the first request is not left running. By then that request has been answered, so there is nothing left to cancel, and no line looks at it. I narrow the comment to what the step can show, which is that the page asks again, and I compare the second request's parameters with the first's.

The promise itself deserves its own case, so I add a hotline test in which the first request is still unanswered when the page is covered. It remembers the index of that request, makes the page reappear, and then asks the transport whether that index was cancelled. The fixture's wasCancelled("128") is unsuitable here, because it looks up the newest request, and after the reappearance that is the second one.

I check the cancellation after the page is back and not while it is covered. The existing comment speaks of away and back together, and either moment of cancelling satisfies it. The test should not settle a question that the file leaves open. It also expects an empty banner text and an empty label at that point, and then answers the second request to show that the page still works normally.

For the reappearance itself I prefer a small shared base class in this file over repeating count comparisons at every step. Both test classes need the same push and pop, and the same proof that a request followed. Changing answer in the fixture so that it rejects an answered request is the other obvious route. However, other tests probably rely on that fixture, and some may answer late on purpose.

Two separate helpers are needed because the offline appearances must not send anything. reappear only covers and uncovers the page, and the offline steps use it. reappearAsking builds on it and expects exactly one more service request, with the newest one of the given OPT value still waiting. The count alone would accept a request of another kind, and the waiting check alone would accept two requests sent for one appearance.

The helper uses non-fatal expectations. A fatal one would leave only the helper, as already happens in answer, so the calling test would continue in either case. With non-fatal ones, a failure reports both the count and the waiting state, and the test is marked as failed regardless. In the loop over untouched sources, each round now reports its own missing request instead of leaving the next comparison to fail on old text.

A few supporting checks complete the picture. After the transport failure and after the null content, the request must no longer be waiting, which shows that the scripted outcome was consumed. The introduction test also confirms that the first version is in place before it counts loads, so that an unchanged count means a kept page and not an empty one. All existing checks remain, and page behaviour is not touched. The one assumption I would confirm by running the suite is that the introduction page, like the hotline page, sends nothing while offline.

@@ -2,7 +2,8 @@
  * Checks the hotline page and the company introduction page against scripted replies. A test
  * pushes its page, looks at the parameters sent, answers by the request's OPT value and then reads
  * the label, web view or banner. Both pages ask again whenever they reappear, so pushing a plain
- * controller and popping it is how a test gets a fresh request to answer.
+ * controller and popping it is how a test gets a fresh request to answer. The transport drops a
+ * reply to a request that is already answered, so the tests also check that the fresh one was sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,31 @@
 
 using Json = kit::Json;
 
-class HotlinePageTest : public testing::InfoPageTest {
+// The steps both pages share: appearing again, and the check that the page then asked.
+class CompanyPageTest : public testing::InfoPageTest {
+  protected:
+    // Covers the page on top with a plain controller and uncovers it again.
+    void reappear() {
+        push(kit::make<kit::ViewController>());
+        pop();
+    }
+    // The same for an appearance that must ask: exactly one new service request, and the newest of
+    // `opt` still waits for its answer. Without this, a check that a reply changes nothing would
+    // also pass when the page never asked and the reply was dropped.
+    void reappearAsking(const std::string& opt) {
+        const std::size_t before = sent().size();
+        reappear();
+        EXPECT_EQ(sent().size(), before + 1) << "reappearing must send one request of " << opt;
+        EXPECT_TRUE(isWaiting(opt)) << "no unanswered request of " << opt;
+    }
+    // Whether the newest request of `opt` is still unanswered. False also when there is none.
+    bool isWaiting(const std::string& opt) const {
+        const int index = lastOf(opt);
+        return index >= 0 && transport->isPending(static_cast<std::size_t>(index));
+    }
+};
+
+class HotlinePageTest : public CompanyPageTest {
   protected:
     std::shared_ptr<MoreCustomViewController> screen = kit::make<MoreCustomViewController>();
 };
@@ -42,11 +67,10 @@
     // The logo is 80 wide and centred on a width of 375, which puts its left edge at 147.5.
     EXPECT_EQ(screen->logoView->frame(), kit::Rect((375 - 80) / 2.0, 80, 80, 80));
 
-    // Away and back: asked again, and the first request is not left running.
-    auto above = kit::make<kit::ViewController>();
-    push(above);
-    pop();
+    // Away and back: asked again, with the same parameters.
+    reappearAsking("128");
     ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1], sent()[0]);
     // The hotline may also come as a number. This one is too large for a signed 32-bit integer, so
     // it must be read as a wider type to keep its digits.
     answer("128", {{"error", "-1"}, {"hotline", 4008208821LL}});
@@ -62,20 +86,19 @@
     // Removes the refusal's message, so the empty text below shows that a transport failure puts
     // up no banner of its own.
     kit::Banner::shared()->dismiss();
-    push(kit::make<kit::ViewController>());
-    pop();
+    reappearAsking("128");
     failTransport("128");
-    EXPECT_EQ(bannerText(), "");
+    EXPECT_FALSE(isWaiting("128"));
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(screen->customerLabel->text(), "");
 
     // A null number reads as none.
-    push(kit::make<kit::ViewController>());
-    pop();
+    reappearAsking("128");
     answer("128", {{"error", "-1"}, {"hotline", nullptr}});
     EXPECT_EQ(screen->customerLabel->text(), "客服热线: ");
 
     kit::Reachability::setNetworkAvailable(false);
-    push(kit::make<kit::ViewController>());
-    pop();
+    reappear();
     EXPECT_EQ(bannerText(), "无可用网络");
     // The refused, failed and null replies account for three requests. The fourth appearance had
     // no network and sent nothing.
@@ -90,7 +113,26 @@
     EXPECT_EQ(bannerText(), "");
 }
 
-class CompanyIntroductionTest : public testing::InfoPageTest {
+TEST_F(HotlinePageTest, ReappearingLeavesNoEarlierRequestRunning) {
+    push(screen);
+    // Remembered by index, since the lookup by OPT finds the second request once it is sent.
+    const int first = lastOf("128");
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(isWaiting("128"));
+
+    // Away and back while the first request is still unanswered.
+    reappearAsking("128");
+    ASSERT_GT(lastOf("128"), first);
+    EXPECT_TRUE(transport->wasCancelled(static_cast<std::size_t>(first)));
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(screen->customerLabel->text(), "");
+
+    // The second request is answered as usual.
+    answer("128", {{"error", "-1"}, {"msg", ""}, {"hotline", "400-820-8820"}});
+    EXPECT_EQ(screen->customerLabel->text(), "客服热线: 400-820-8820");
+}
+
+class CompanyIntroductionTest : public CompanyPageTest {
   protected:
     std::shared_ptr<CompanyIntroductionViewController> screen =
         kit::make<CompanyIntroductionViewController>();
@@ -135,33 +177,39 @@
         ASSERT_TRUE(screen->webView->htmlString());
         EXPECT_EQ(*screen->webView->htmlString(), html);
         // Makes the page appear again, so the next round has a request to answer.
-        push(kit::make<kit::ViewController>());
-        pop();
+        reappearAsking("77");
     }
 }
 
 TEST_F(CompanyIntroductionTest, NullContentAndFailuresKeepThePage) {
     push(screen);
     answer("77", page("<p>第一版</p>"));
-    // Counted before the null reply, since reloading the same text would not show in htmlString().
+    // The first version must be in place, or there would be no page to keep.
+    ASSERT_TRUE(screen->webView->htmlString());
+    ASSERT_EQ(*screen->webView->htmlString(), "<p>第一版</p>");
+    // Counted here and compared after each step below, since reloading the same text would not show
+    // in htmlString().
     const std::size_t loads = screen->webView->loads().size();
 
-    push(kit::make<kit::ViewController>());
-    pop();
+    reappearAsking("77");
     answer("77", page(nullptr));
+    EXPECT_FALSE(isWaiting("77"));
     EXPECT_EQ(screen->webView->loads().size(), loads);
     EXPECT_EQ(bannerText(), "");
 
-    push(kit::make<kit::ViewController>());
-    pop();
+    reappearAsking("77");
     answer("77", refused("暂无简介"));
     EXPECT_EQ(bannerText(), "暂无简介");
+    EXPECT_EQ(screen->webView->loads().size(), loads);
     EXPECT_EQ(*screen->webView->htmlString(), "<p>第一版</p>");
 
     kit::Reachability::setNetworkAvailable(false);
-    push(kit::make<kit::ViewController>());
-    pop();
+    reappear();
     EXPECT_EQ(bannerText(), "无可用网络");
+    EXPECT_EQ(screen->webView->loads().size(), loads);
+    // The first version, the null reply and the refusal account for three requests. The appearance
+    // without network sent nothing.
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(CompanyIntroductionTest, LinksInThePageOpenOnlyWebAddresses) {
